The ambient occlusion test leaves its post-processing steps standing when it ends. Those steps live in a program-wide list until another frame's post-processing begins, so a later test in the same run that simply draws would get this test's occlusion over its own scene. Results then depend on test order.

We want the steps that these outpost tests ask for to apply to the picture they were meant for and to be gone when the test ends, even if it stops early. Please also cover that a picture drawn straight after a finished one is plain. The existing checks must stay as strict as they are.

`VPostProcessFrame` keeps one list of drawing steps for the whole program. The steps stay in it until `VPostProcessFrame::Begin()` is called, and every picture drawn until then gets them. That is deliberate, because a snapshot drawn again should get the same finish. It also means that whoever asks for steps in a test has to clear them afterwards.

The ambient occlusion test does not do that. It calls `Begin()`, lets the node's contexts ask for their passes with `RenderContexts()`, draws `occluded`, and then only compares pixels. The `TearDown` of `OutpostFinish` clears the camera, removes the node's components and unloads the shader libraries, but it never touches the list of steps. The base fixture clears the mask draw list and restores the viewport, which does not help here either.

Removing the components is not enough, because each `VPostProcessCommand` holds its own references to its pass and textures. The steps therefore outlive the component that asked for them, and also the engine shutdown that follows. The FXAA test escapes the problem when it runs to its end, since it calls `Begin()` a second time before drawing `plain`. That is a side effect of the order of its two pictures, and nothing in the fixture guarantees it.

Take a pixel with luma 120 in the plain scene and 100 under occlusion, as made-up values. Today the occlusion steps still stand after the test, so a following test that draws the same scene without calling `Begin()` first may read 100, or fail to draw if the resources behind those steps are no longer usable. With the list emptied, no steps are left to draw and that pixel reads 120, whichever test ran before.

The first part of the fix is a `VPostProcessFrame::Begin()` at the start of `TearDown`. That is the right place for the guarantee, because it also runs when an assertion ends a test between asking for steps and drawing them. I put it before the components are removed and the shader libraries are unloaded, so the references held by the steps are dropped while the engine is still up. If the base fixture skips the test for want of an OpenGL context, the call just empties a list that is probably empty already.

The second part is to stop each test from handling the list by hand. `DrawPlain` begins an empty frame and draws it. `DrawFinished` begins a frame, lets the node's contexts ask for their passes, draws, and begins again so that the steps go with the picture. `Draw()` has already read the pixels back by the time the list is emptied, so the returned picture still has its finish. Clearing only in `TearDown` would fix the leak between tests, but a second picture inside one test would still get the first one's finish unless its author remembered the extra call.

I considered changing `Draw()` itself to clear the steps, but it belongs to the shared rendered fixture, and other suites may rely on drawing a finished frame twice. Keeping both helpers in `OutpostFinish` leaves that behaviour alone. `DrawFinished` returns its pixels through a parameter because it contains `ASSERT_FALSE`, and a fatal assertion needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty list of steps still stops the FXAA test as it does now. The ambient occlusion test gains the same check, which is consistent with its later demand that at least 100 pixels darken.

The order of the pictures in both existing tests stays the same: the FXAA test draws `smoothed` before `plain`, and the occlusion test draws `plain` before `occluded`. The pixel comparisons and their limits are untouched, so neither test becomes more lenient. In the occlusion test the play-time components still come off the node before the plain picture is drawn.

A new test should pin down the rule that a finish ends with its picture. It draws a finished frame with the components that play puts on the node, checks that `GetCommands()` is empty, draws `next` with a bare `Draw()`, and finally draws `plain` through `DrawPlain`. If the steps were still standing, an edge pixel with luma 75 in `next` and 60 in `plain` would differ by 15 and be counted. With the steps gone both pictures come from the same scene and the count should be 0. I allow a luma difference of 1, the same tolerance the FXAA test uses for an unchanged pixel, so rounding cannot fail it.

I draw `next` and `plain` back to back after the finished picture on purpose. Anything the renderer prepares on its first draw is then done before either of them, and the only thing that could set them apart is a leftover step. The test cannot observe its own `TearDown`, so the clearing there rests on the same `Begin()` call whose effect the test does check.

@@ -24,10 +24,30 @@
 
     void TearDown() override
     {
+        // The steps stand until another frame begins: left here, the next test's picture would
+        // get this one's finish.
+        VPostProcessFrame::Begin();
         VisRenderContext_cl::GetMainRenderContext()->ClearCamera();
         VisRendererNode_cl::GetRendererNode(0)->RemoveAllComponents();
         VisShaders_cl::UnloadAll();
         cRenderedGameWalk::TearDown();
+    }
+
+    // The scene as it stands, without post-processing.
+    std::vector<uint8_t> DrawPlain()
+    {
+        VPostProcessFrame::Begin();
+        return Draw();
+    }
+    // As the program's frame does after the scene: the node's contexts ask for their passes.
+    // The steps go with the picture, so a later draw does not get them again.
+    void DrawFinished(VisRendererNode_cl& node, std::vector<uint8_t>& pixels)
+    {
+        VPostProcessFrame::Begin();
+        node.RenderContexts();
+        ASSERT_FALSE(VPostProcessFrame::GetCommands().empty());
+        pixels = Draw();
+        VPostProcessFrame::Begin();
     }
 
     static int Luma(const std::vector<uint8_t>& pixels, int x, int y)
@@ -48,13 +68,9 @@
     VisRendererNode_cl* node = VisRendererNode_cl::GetRendererNode(0);
     ASSERT_NE(node->GetComponentOfType("cFXAAPostProcessor"), nullptr);
 
-    // As the program's frame does after the scene: the nodes' contexts ask for their passes.
-    VPostProcessFrame::Begin();
-    node->RenderContexts();
-    ASSERT_FALSE(VPostProcessFrame::GetCommands().empty());
-    const std::vector<uint8_t> smoothed = Draw();
-    VPostProcessFrame::Begin();
-    const std::vector<uint8_t> plain = Draw();
+    std::vector<uint8_t> smoothed;
+    ASSERT_NO_FATAL_FAILURE(DrawFinished(*node, smoothed));
+    const std::vector<uint8_t> plain = DrawPlain();
 
     int changed = 0;
     for (int y = 0; y < HEIGHT; ++y)
@@ -72,6 +88,24 @@
     EXPECT_GE(changed, 100) << "the buildings' edges are smoothed";
 }
 
+// The finish belongs to the picture it was asked for: the next one drawn is plain again.
+TEST_F(OutpostFinish, AFinishedFrameLeavesTheNextOnePlain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOutpost());
+    LookFrom({-3000.0f, -3000.0f, 2000.0f}, {500.0f, 500.0f, 0.0f});
+    std::vector<uint8_t> finished;
+    ASSERT_NO_FATAL_FAILURE(DrawFinished(*VisRendererNode_cl::GetRendererNode(0), finished));
+    EXPECT_TRUE(VPostProcessFrame::GetCommands().empty());
+    const std::vector<uint8_t> next = Draw();
+    const std::vector<uint8_t> plain = DrawPlain();
+
+    int changed = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            changed += std::abs(Luma(next, x, y) - Luma(plain, x, y)) > 1;
+    EXPECT_EQ(changed, 0) << "the finish was drawn a second time";
+}
+
 // Ambient occlusion put on the node as a scene puts it: the program's frame hands it the
 // scene's depth, so the frame darkens where surfaces meet and nowhere brightens.
 TEST_F(OutpostFinish, AmbientOcclusionDarkensWhereSurfacesMeet)
@@ -80,15 +114,13 @@
     LookFrom({100.0f, -300.0f, 400.0f}, {800.0f, 600.0f, 40.0f});
     VisRendererNode_cl* node = VisRendererNode_cl::GetRendererNode(0);
     node->RemoveAllComponents();
-    VPostProcessFrame::Begin();
-    const std::vector<uint8_t> plain = Draw();
+    const std::vector<uint8_t> plain = DrawPlain();
     auto* ssao = static_cast<cSSAOPostProcessor*>(VType::CreateObject("cSSAOPostProcessor"));
     ssao->SetOwner(node);
     ssao->Initialize();
     ASSERT_TRUE(ssao->IsInitialized());
-    VPostProcessFrame::Begin();
-    node->RenderContexts();
-    const std::vector<uint8_t> occluded = Draw();
+    std::vector<uint8_t> occluded;
+    ASSERT_NO_FATAL_FAILURE(DrawFinished(*node, occluded));
 
     // Occlusion only multiplies; it darkens a rim along the warehouse's and the yard's creases.
     int darker = 0;
